Converting a whole BMP picture is slower than it needs to be. `ToXrgb`, `ToIndexes` and `EncodePpm` look up every pixel separately by its coordinates, even in the simplest layouts, where a row can be read straight through. A picture may have up to 2^26 pixels, so this per-pixel overhead adds up when pictures are loaded or exported.

Please make these conversions cheaper for 8-bit paletted pictures, and make `ToXrgb` and `EncodePpm` cheaper for 24- and 32-bit pictures with the usual 8-8-8 channels. The output must stay identical for every picture the reader accepts.

`ToXrgb` and `EncodePpm` both walk the picture with two nested loops and call `PixelXrgb(x, y)` for each pixel. `ToIndexes` has the same shape with `PixelValue(x, y)`. Those two accessors suit a caller that wants one pixel, because they take arbitrary coordinates. In a full scan, though, each call has to find the row and settle the depth again, although neither changes between neighbouring pixels.

For direct-colour pictures there is a second cost. `PixelXrgb` probably ends in `UnpackXrgb`, and that function calls `UnpackChannel` three times per pixel. Each of those calls counts the bits of a mask, masks the pixel and shifts the field down. With masks 0xFF0000, 0x00FF00 and 0x0000FF, all of that work only picks out three whole bytes that already lie next to each other in the row. The softd3dx code takes its pixels from `ToXrgb`, and the qm-inspect tool exports through the PPM writer, so full scans are the normal use and not a corner case.

I put the colour scan into one template, `ForEachXrgb`, which visits the pixels from the top row down and from left to right, and hands each colour to a callable. `ToXrgb` passes a lambda that stores the colour, and `EncodePpm` passes one that writes three bytes. A template lets the compiler inline the callable, which a `std::function` would make unlikely. `EncodePpm` could instead call `ToXrgb` and convert the result, but that would hold four extra bytes per pixel, which is 256 MiB at the 2^26 pixel limit. Making the accessors themselves faster would not help much, since they would still start from coordinates on every call.

The scan has two direct paths. At 8 bits, each byte of the row indexes `colorTable`, and the entry goes through `MakeXrgb`. For 24 and 32 bits with exactly those three masks, the colour is `MakeXrgb(p[2], p[1], p[0])`, because pixels are stored little-endian with blue first. `ToIndexes` needs no colours, and at 8 bits a row already is the list of indexes, so it copies `width` bytes per row and steps over the padding by starting again from `Row(y)`.

The remaining layouts keep the accessors: 1 and 4 bits, 16 bits, and 32 bits with unusual bit fields. The mask test matters here. If a 32-bit file declares red as 0x0000FF and blue as 0xFF0000, the pixel bytes 01 02 03 00 mean 0x010203. Reading them in the fixed order would give 0x030201, so `plain` is false for such a file and `PixelXrgb` decides as before. The alpha mask plays no part in `plain`, because `UnpackXrgb` ignores alpha as well.

Two examples show that the values agree. Take an 8-bit pixel holding 3, where entry 3 has blue 10, green 20 and red 30. The accessor path gives 0x1E140A, the new loop builds the same value from the same entry, and `ToIndexes` returns 3 either way. Take a 24-bit pixel stored as the bytes 0E FD 14. Today it loads as 0x14FD0E and the three masks split it into 14, FD and 0E. The new loop reads `p[2]`, `p[1]` and `p[0]` and reaches 0x14FD0E directly, so the PPM still receives 14 FD 0E.

The signatures, the size of each result and the pixel order all stay as they are, so callers need no change. The comment at the top of the file says that the methods and the PPM writer read the picture through `PixelValue` and `PixelXrgb`. That would no longer hold for the direct paths, so I reword it.

Tests should compare `ToXrgb` and `ToIndexes` with the accessors pixel by pixel, using a width whose rows need padding, such as 3 pixels at 8 or 24 bits. A mistake in stepping from row to row would show up there from the second row on. A 32-bit picture with red and blue masks swapped should also be pinned down, because it is the case that a careless shortcut would get wrong.

@@ -3,8 +3,9 @@
  * the stride, with the pixel format or colour table beside them. ReadBmp checks the header, the
  * size limits, the masks, the colour table and the pixel offset in that order, and allocates the
  * pixels only after these pass. Plain pixels are then copied row by row, while run-length data
- * goes through DecodeRle. Failures come back as an empty result plus a BmpError. The BmpImage
- * methods and the PPM writer read the finished picture through PixelValue and PixelXrgb.
+ * goes through DecodeRle. Failures come back as an empty result plus a BmpError. PixelValue and
+ * PixelXrgb read single pixels of the finished picture; the whole-picture conversions and the PPM
+ * writer read the common layouts row by row and use those two for the rest.
  */
 #include "platform/gfx/bmp_reader.h"
 
@@ -271,6 +272,30 @@
   return data;
 }
 
+// Hands the colour of every pixel to `put`, rows from the top and each from the left, with the
+// values PixelXrgb gives. 8-bit pictures and plain 8-8-8 ones are read straight from the rows.
+template <typename Put>
+void ForEachXrgb(const BmpImage& image, Put put) {
+  const PixelFormat& f = image.format;
+  const int bytes = image.bitsPerPixel / 8;
+  // Bit fields may place the channels elsewhere, so the depth alone does not decide.
+  const bool plain = bytes >= 3 && f.redMask == 0xFF0000 && f.greenMask == 0x00FF00 && f.blueMask == 0x0000FF;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.Row(y);
+    if (image.bitsPerPixel == 8) {
+      for (int x = 0; x < image.width; ++x) {
+        const RGBQUAD& q = image.colorTable[p[x]];
+        put(MakeXrgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+      }
+    } else if (plain) {
+      // Stored blue, green, red; a fourth byte is skipped.
+      for (int x = 0; x < image.width; ++x, p += bytes) put(MakeXrgb(p[2], p[1], p[0]));
+    } else {
+      for (int x = 0; x < image.width; ++x) put(image.PixelXrgb(x, y));
+    }
+  }
+}
+
 }  // namespace
 
 const char* BmpErrorText(BmpError e) {
@@ -407,8 +432,7 @@
 std::vector<Xrgb> BmpImage::ToXrgb() const {
   std::vector<Xrgb> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::size_t i = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out[i++] = PixelXrgb(x, y);
+  ForEachXrgb(*this, [&](Xrgb c) { out[i++] = c; });
   return out;
 }
 
@@ -418,8 +442,15 @@
   if (!IsPaletted()) return {};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::size_t i = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out[i++] = static_cast<std::uint8_t>(PixelValue(x, y));
+  for (int y = 0; y < height; ++y) {
+    if (bitsPerPixel == 8) {
+      // The row already holds one index per byte; only its padding is left out.
+      std::copy_n(Row(y), width, out.data() + i);
+      i += width;
+    } else {
+      for (int x = 0; x < width; ++x) out[i++] = static_cast<std::uint8_t>(PixelValue(x, y));
+    }
+  }
   return out;
 }
 
@@ -429,14 +460,11 @@
   // Three bytes per pixel with no row padding: a 2 by 1 picture has 11 header bytes and 17 in all.
   out.resize(head + static_cast<std::size_t>(image.width) * image.height * 3);
   std::size_t i = head;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Xrgb c = image.PixelXrgb(x, y);
-      out[i++] = static_cast<char>(XrgbRed(c));
-      out[i++] = static_cast<char>(XrgbGreen(c));
-      out[i++] = static_cast<char>(XrgbBlue(c));
-    }
-  }
+  ForEachXrgb(image, [&](Xrgb c) {
+    out[i++] = static_cast<char>(XrgbRed(c));
+    out[i++] = static_cast<char>(XrgbGreen(c));
+    out[i++] = static_cast<char>(XrgbBlue(c));
+  });
   return out;
 }
 
